When a push of the history runs out of time, the warning gives only the remote and the number of seconds. It does not say whether the push was still connecting, was logging in or was halfway through sending objects, and each of these needs a different remedy. A push process that dies before it gives a reason says even less: "the push ended without a word".

In both cases the reason should also name the last step the push is known to have reached. If a signal killed the process, the reason should give the signal's number. Successful pushes and the reasons that pushes already give must stay as they are.

Today the child talks to its parent exactly once. `PushHistory` forks, the child runs `PushNow`, and the string that `PushNow` returns goes into the pipe as a single line when everything is over. If the deadline comes first, the pipe is still empty, so the parent has nothing to add to "did not end within 60 s". The information exists, but it stays in the child and is lost with the SIGKILL.

The second poor case has the same cause. If the child dies inside libgit2, the pipe closes with no text in it and the parent reports "the push ended without a word". The `waitpid` call also passes `nullptr` for the status, so the one fact the kernel could supply, the signal that killed the child, is thrown away.

The remedy is to let the child speak while it works. It tells the parent each step as it reaches it, and the parent remembers the last one. I see no way to do this from the parent alone, because it only holds a process id and a pipe. Raising the timeout would not help either, since a longer wait is no clearer about where the time went. The pipe is already there and the parent already reads it in a loop until the deadline, so more lines in it need no new channel.

The steps should be the ones an administrator can act on: opening the history, connecting to the remote, logging in, packing the objects, sending them with a percentage, and waiting for the remote's answer. The first two are points in `PushNow` itself. Logging in is the moment libgit2 calls `GiveCredentials`. The rest come from two more callbacks in the same `git_push_options`: `push_negotiation`, which libgit2 calls between negotiating with the remote and uploading, and `push_transfer_progress`, which it calls during the upload with a current and a total count of objects.

The parent has to tell a step from the final answer. A word such as "at" in front of a step would be fragile, because a reason is free text that may come from libgit2 or from the remote. A leading tab is safe. `OneLine` already turns every byte below 0x20 into a space, so no reason can begin with a tab once it has passed through there. The comment in `OneLine` has to say this, because the function now protects the step marker as well as the line ending.

The amount of text must stay small, because a callback can fire many times on a long history. I report whole percents, and `TellStep` writes nothing when the step equals the last one told. As `current` is below `total` in that branch, the percentage runs from 0 to 99, so a steadily advancing upload gives at most a hundred sending lines. When `current` reaches `total` the step becomes "waiting for the remote's answer". That same branch takes a total of zero, so there is no division by zero.

Writing during the push brings in one new hazard. If the parent goes away, the read end of the pipe closes and the next write raises SIGPIPE, which by default kills the child in the middle of a push that would otherwise have gone on. So the child ignores SIGPIPE before it calls `PushNow`, and a failed write of a step is simply dropped. Programs that libgit2 starts would inherit that setting. I accept this, because they then get a write error instead of the signal.

On the parent's side, `ReadUntil` can stay as it is, since it already gathers all the text up to the end or the deadline. What is new is splitting that text into the last step and the answer. A step line without its newline is ignored, because the buffer of 4096 bytes could in principle cut one short at the deadline, and half a step would mislead. An answer without its newline is still taken, as it is today.

Take a push with `pushSeconds` at 60 whose connection hangs. Under the present lines `text` is empty, `ended` is false, and the reason stops at "did not end within 60 s". Under the new lines `text` holds "\topening the history\n\tconnecting to the remote\n", and the reason ends with "did not end within 60 s; it was connecting to the remote". If the upload stalls after 37 of 120 objects, 3700 divided by 120 gives 30, so the reason ends with "; it was sending the objects (30 %)".

Now take a child killed by signal 11 while it packs. Today the result is "the push ended without a word". With the status kept, it becomes "the push was ended by signal 11; it was packing the objects". If the child exits without an answer and without a signal, the old sentence remains, followed by the step. I start the status at 0, so that a `waitpid` that fails for another reason, such as a child reaped elsewhere, leads to that old sentence and not to an invented signal.

A successful push must look the same to the caller. The text now ends with a line such as "ok 1a2b" after the steps, so testing the start of the whole text for "ok " would fail. The test moves to the answer, and `commit` is still what follows its first three characters. A reason that the child gives itself, such as refused credentials or a refused reference, is passed on without any step attached, because it already says what went wrong.

`PushContext` has to exist earlier than it does now. At present it is created just before the push options, but the first step is told before the repository is opened. So it moves to the top of `PushNow`, which also takes the write end of the pipe. This changes nothing for the callbacks that already use it, as they still receive the same object through `payload`.

Callers see a longer `why` in the two cases and nothing else. `PushResult` keeps its fields, and `why` is still one line, since the steps are fixed words and a percentage with no newline in them. The caller treats each failure as a warning and keeps it for the metrics. It still has to be checked that nothing there compares the timeout text from one run to the next, because the percentage can differ. The old wording stays at the front, so a check for "did not end within" still holds.

A test can pin most of this down without a network. A push to a local bare repository should still give `pushed` and HEAD's commit, which shows that the steps do not leak into the answer. A remote that accepts a connection and stays silent, with a timeout of one second, should give a reason that contains both the old sentence and "connecting to the remote". A timeout of zero should keep the old text without a step, because `ReadUntil` returns before it reads anything. The signal case is harder to provoke from outside, so I would check it by killing the child by hand.

@@ -1,9 +1,10 @@
 /*
  * Pushes the history's HEAD branch to a remote and lists the commits a remote has not yet seen.
  * PushHistory forks a child, which opens the repository and pushes through libgit2, taking
- * credentials from the settings' key or credentials file. The child writes one line into a pipe,
- * "ok" and the commit, or a reason. The parent reads that line until the deadline and kills the
- * child when it runs over. HeadCommitOf and CommitsAfter open the repository on their own and pair
+ * credentials from the settings' key or credentials file. The child writes lines into a pipe: each
+ * step it reaches, with a tab in front, and at the end "ok" and the commit, or a reason. The parent
+ * reads them until the deadline and kills the child when it runs over; the last step then tells
+ * where the push stood. HeadCommitOf and CommitsAfter open the repository on their own and pair
  * libgit2's init with its shutdown.
  */
 #include "history/PushHistory.h"
@@ -34,8 +35,8 @@
 
 // One line, printable: a reason read back from the child, or a server's.
 std::string OneLine(std::string text) {
-    // A newline inside a reason would split the child's one line, and the parent strips only
-    // trailing newlines.
+    // A newline inside a reason would split it, and the parent keeps only the last line; a tab at
+    // its front would make the parent take it for a step.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
@@ -66,12 +67,24 @@
     int attempts = 0;
     std::string refused; // a reference the remote refused, with its reason
     std::string why;     // why the credentials could not be given
+    std::string step;    // the step last told to the parent
+    int parent = -1;     // the end of the pipe that the parent is told through
 };
+
+// Tells the parent which step the push has reached: a tab, the step, a newline.
+void TellStep(PushContext& context, const std::string& step) {
+    if (step == context.step) return;
+    context.step = step;
+    const std::string line = "\t" + step + "\n";
+    // A step that is lost costs a later reason one detail; the push goes on.
+    [[maybe_unused]] const ssize_t written = ::write(context.parent, line.data(), line.size());
+}
 
 int GiveCredentials(git_credential** out, const char*, const char* userFromUrl,
                     unsigned int allowed, void* payload) {
     auto& context = *static_cast<PushContext*>(payload);
     const PublishSettings& settings = *context.settings;
+    TellStep(context, "logging in to the remote");
     // libgit2 asks again after each refusal: the first answer is the only one.
     if (++context.attempts > 2) {
         context.why = "the remote refused the credentials";
@@ -122,8 +135,30 @@
     return 0;
 }
 
-// The push itself, in the child: "ok COMMIT" or the reason, on one line.
-std::string PushNow(const std::string& folder, const PublishSettings& settings) {
+// Called once, when both sides have agreed on what to update and before the upload.
+int NotePacking(const git_push_update**, size_t, void* payload) {
+    TellStep(*static_cast<PushContext*>(payload), "packing the objects");
+    return 0;
+}
+
+int NoteSending(unsigned int current, unsigned int total, size_t, void* payload) {
+    auto& context = *static_cast<PushContext*>(payload);
+    // Whole percents keep the lines few however many objects there are: 37 of 120 gives 30 %.
+    if (current < total)
+        TellStep(context,
+                 "sending the objects (" + std::to_string(current * 100ULL / total) + " %)");
+    else
+        TellStep(context, "waiting for the remote's answer");
+    return 0;
+}
+
+// The push itself, in the child: "ok COMMIT" or the reason, on one line. Its
+// steps are told through parent on the way.
+std::string PushNow(const std::string& folder, const PublishSettings& settings, int parent) {
+    PushContext context;
+    context.settings = &settings;
+    context.parent = parent;
+    TellStep(context, "opening the history");
     git_libgit2_init();
     git_repository* repo = nullptr;
     // NO_SEARCH opens folder itself and never a repository found in a parent folder.
@@ -142,9 +177,10 @@
     git_remote* remote = nullptr;
     if (git_remote_create_anonymous(&remote, repo, settings.remote.c_str()) != 0)
         return GitError("cannot use the remote " + settings.remote);
-    PushContext context;
-    context.settings = &settings;
+    TellStep(context, "connecting to the remote");
     git_push_options options = GIT_PUSH_OPTIONS_INIT;
+    options.callbacks.push_negotiation = NotePacking;
+    options.callbacks.push_transfer_progress = NoteSending;
     options.callbacks.credentials = GiveCredentials;
     options.callbacks.push_update_reference = NoteRefusal;
     options.callbacks.payload = &context;
@@ -166,7 +202,35 @@
     return result;
 }
 
-// Reads the child's line until the deadline; false when it did not come.
+// What the child said before it ended or was killed.
+struct ChildWords {
+    std::string step;   // the last step it told; "" when it told none
+    std::string answer; // "ok COMMIT" or the reason; "" when it gave none
+};
+
+ChildWords TakeApart(const std::string& text) {
+    ChildWords words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const bool whole = end != std::string::npos;
+        const std::string line = text.substr(start, whole ? end - start : end);
+        // A step cut short by the deadline is passed over: the one before it is known to be right.
+        if (text[start] != '\t')
+            words.answer = line;
+        else if (whole)
+            words.step = line.substr(1);
+        start = whole ? end + 1 : text.size();
+    }
+    return words;
+}
+
+// The end of a reason that the child did not give itself: where the push stood.
+std::string StoodAt(const ChildWords& words) {
+    return words.step.empty() ? "" : "; it was " + words.step;
+}
+
+// Reads the child's lines until the deadline; false when they did not end by then.
 bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -250,7 +314,9 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        const std::string line = OneLine(PushNow(folder, settings)) + "\n";
+        // The steps are written during the push: a parent that is gone must not end it by SIGPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        const std::string line = OneLine(PushNow(folder, settings, fds[1])) + "\n";
         // A short write only loses the reason; _exit then ends the child without running the
         // parent's atexit handlers or stdio flushes.
         [[maybe_unused]] const ssize_t written = ::write(fds[1], line.data(), line.size());
@@ -267,21 +333,26 @@
     // waitpid runs in both cases: after a kill it reaps the killed child, otherwise the one that
     // exited, so no zombie is left.
     if (!ended) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const ChildWords words = TakeApart(text);
     if (!ended) {
         result.why = "the push to " + settings.remote + " did not end within " +
-                     std::to_string(settings.pushSeconds) + " s";
+                     std::to_string(settings.pushSeconds) + " s" + StoodAt(words);
         return result;
     }
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    // "ok " at the very start marks success; anything else, even empty, is a failure reason.
-    if (text.rfind("ok ", 0) == 0) {
+    // "ok " at the start of the answer marks success; any other answer, or none, is a failure.
+    if (words.answer.rfind("ok ", 0) == 0) {
         result.pushed = true;
-        result.commit = text.substr(3);
+        result.commit = words.answer.substr(3);
+    } else if (!words.answer.empty()) {
+        result.why = words.answer;
+    } else if (WIFSIGNALED(status)) {
+        result.why = "the push was ended by signal " + std::to_string(WTERMSIG(status)) +
+                     StoodAt(words);
     } else {
-        result.why = text.empty() ? "the push ended without a word" : text;
+        result.why = "the push ended without a word" + StoodAt(words);
     }
     return result;
 }
